The reshape end-to-end checks pass positions around as loose floats. A line is looked up by four numbers in a row, a stored point is checked by separate x and y comparisons, and tables of expected lines are vectors of vectors read by index. This makes the expectations hard to read, and a missed path end reports only that a condition was false. The checks should treat a position as one value, and a failed point check should show both the point found and the point wanted. What is accepted, including the tolerances, must stay the same.

The checks in this test are statements about places on a drawing, but the code has no value for a place. `Element` offers `x(i)` and `y(i)`, `Near` compares two floats, and everything above them has to put the pairs together by hand. That is the cause of the awkwardness, and it appears in the lookups, in the expectations and in the tables of expected lines.

The lookups show it first. `WorkRun::Line` takes `x1, y1, x2, y2` and a tolerance, which is five floats in a row, and its condition needs eight `Near` calls to say that two ends match in either order. The compiler cannot help with such a signature. If someone drops the `8` from `Line(0, 0, 9.6047f, 8, 0.02f)`, the call still compiles, with 0.02 as the last y and the default tolerance of 0.01.

The slide-and-meet check shows it again. The fixed end at (28, 16) is written out four times there, twice while searching for `b` and twice while choosing its other end. The choice is made once for `bx` and once for `by`, with the same condition repeated. A reader has to compare both lines to be sure that they pick the same end.

The third form is the nested `std::vector<std::vector<float>>`, whose rows are read as `l[0]` to `l[3]`. Nothing in the type says that a row has four numbers, so a row with three would compile and `l[3]` would read past its end. A comment has to explain the order of the columns.

I want a small `Point` with `x` and `y`, an `At(i)` on `Element` that returns one, and an overload of `Near` for two points. `Line` then takes two points and `CurveFrom` takes one. For the tables, an `Ends` struct holds the two points of a line, so a row has its shape in the type and structured bindings name its halves.

I keep `x(i)` and `y(i)`. Some checks really concern one coordinate, such as the expectation that `one->x(2)` is 40 or that a curve starts at y 0. Turning those into point checks would mean inventing the other coordinate, and I have no basis for that. `At` is built on the two accessors, so the layout of `rec` is still interpreted in the same two functions.

The header `left_elements.h` already has a `LeftElements` with a similar `Line`, and adopting it is an obvious alternative. I decide against it here. Its `Line` also takes four floats, so the awkward calls would remain, and its default tolerance is 0.02 where this `Line` has 0.01. Every call that relies on the default would quietly become looser unless it passed a tolerance.

The point form of `Near` must test x and y separately and not measure a distance. With a tolerance of 0.02, a point that is off by 0.015 in both directions passes today, although its distance is about 0.0212. A circular test would reject it and so change what the test accepts. Calling the float `Near` for each coordinate keeps the square region.

Searches and expectations need different results. In a search a miss is normal and a `bool` is enough. In an expectation a miss should explain itself, so I add `PointNear`, which returns a GoogleTest `AssertionResult` and uses `Near` for the decision. Returning that type from `Near` itself would build a message for each element a search passes over, only to throw it away.

The path ends show what this gains. Suppose the rebuilt path starts at (0, 12.5) where (0, 12) is wanted with a tolerance of 0.001. Today the `EXPECT_TRUE` around two joined `Near` calls fails and can only say that the expression was false. With `PointNear` it fails as well, but its message reads "0,12.5 is off 0,12 by more than 0.001 in x or y".

For the paired `EXPECT_NEAR` checks the verdict is also unchanged. If the second point of item 1 is at (26.05, 6), the x expectation fails today and the y expectation passes. Afterwards the single expectation fails and shows 26.05,6 beside 26,6. `EXPECT_NEAR` subtracts in double and `Near` in float, but two floats this close to each other are normally subtracted exactly, so I expect no difference at these tolerances.

`Line` must still match both stored orders. For a line stored from (16, 30) to (20, 30), the call `Line({20, 30}, {16, 30})` fails the first half of the condition and matches the second, just as the four-float call does now. Merging the two tests for `b` with an "or" is equally safe, because either branch assigned the same `&e` and the loop continues in both versions.

Some surrounding text has to follow. The comment on `Line` contains a sample call, the one on `CurveFrom` speaks of (x, y), and the one above the move-along table lists four columns; each would become wrong. A stream operator for `Point` writes "x,y", so the move-along rows keep their present failure text. The rows of lines that stay currently print only their first end, and they will print both, which tells apart the two lines that begin at (0, 12).

No new case is needed, since the existing script checks run through every one of these helpers. What matters is that they pin the same facts as before: the same coordinates, the 0.3 allowance for the picked point, 0.02 for the copied shapes, 0.001 for the path ends and 0.01 where the default applies. I should compare each converted call with its former numbers, because a swapped pair would still compile.

@@ -30,6 +30,21 @@
 // named.
 const fs::path kScripts =
     fs::path(QUELMAR_TEST_DATA).parent_path().parent_path().parent_path() / "editing/tests/e2e";
+
+// A place on the drawing, in units.
+struct Point {
+  float x = 0;
+  float y = 0;
+};
+
+// Written as "x,y".
+std::ostream& operator<<(std::ostream& out, Point p) { return out << p.x << "," << p.y; }
+
+// The two ends of a line.
+struct Ends {
+  Point a;
+  Point b;
+};
 
 // One element copied out of the work file, so that a check can still read it after the visit that
 // delivered it has ended.
@@ -44,33 +59,44 @@
   // No range check: i may run from 0 to kCurveMaxPoints, the points that RunScript copies.
   float x(int i) const { return rec[static_cast<size_t>(2 * i)]; }
   float y(int i) const { return rec[static_cast<size_t>(2 * i + 1)]; }
+  Point At(int i) const { return {x(i), y(i)}; }
 };
 
 bool Near(float a, float b, float tolerance = 0.01f) { return std::fabs(a - b) <= tolerance; }
+
+// Near in x and in y, each by itself: the tolerance spans a square, not a circle.
+bool Near(Point a, Point b, float tolerance = 0.01f) {
+  return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance);
+}
+
+// Near for use in an expectation: a failure names both points.
+::testing::AssertionResult PointNear(Point got, Point want, float tolerance = 0.01f) {
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got << " is off " << want << " by more than " << tolerance << " in x or y";
+}
 
 // The pointers that Line and CurveFrom return lead into `all`, so they hold only while this object
 // lives and the vector is unchanged.
 struct WorkRun {
   std::vector<Element> all;
 
-  // Matches the two ends in either stored order, so Line(20, 30, 16, 30) also finds a line stored
-  // from (16, 30) to (20, 30). Returns the first match, or null.
-  const Element* Line(float x1, float y1, float x2, float y2, float tolerance = 0.01f) const {
+  // Matches the two ends in either stored order, so Line({20, 30}, {16, 30}) also finds a line
+  // stored from (16, 30) to (20, 30). Returns the first match, or null.
+  const Element* Line(Point a, Point b, float tolerance = 0.01f) const {
     for (const Element& e : all) {
       if (e.kind != store::kKindLine) continue;
-      if ((Near(e.x(0), x1, tolerance) && Near(e.y(0), y1, tolerance) &&
-           Near(e.x(1), x2, tolerance) && Near(e.y(1), y2, tolerance)) ||
-          (Near(e.x(0), x2, tolerance) && Near(e.y(0), y2, tolerance) &&
-           Near(e.x(1), x1, tolerance) && Near(e.y(1), y1, tolerance)))
+      if ((Near(e.At(0), a, tolerance) && Near(e.At(1), b, tolerance)) ||
+          (Near(e.At(0), b, tolerance) && Near(e.At(1), a, tolerance)))
         return &e;
     }
     return nullptr;
   }
-  // The curve whose first point is (x, y).
-  const Element* CurveFrom(float x, float y) const {
-    // Only the stored first point is compared: a curve that merely ends at (x, y) is not found.
+  // The curve whose first point is `start`.
+  const Element* CurveFrom(Point start) const {
+    // Only the stored first point is compared: a curve that merely ends there is not found.
     for (const Element& e : all)
-      if (e.kind == store::kKindCurve && Near(e.x(0), x) && Near(e.y(0), y)) return &e;
+      if (e.kind == store::kKindCurve && Near(e.At(0), start)) return &e;
     return nullptr;
   }
   size_t Count(int16_t kind) const {
@@ -145,13 +171,13 @@
        // Exactly one element, so neither the line as drawn nor the lengthened one may remain
        // beside the result. Its start follows from the end: 14 - 4 = 10.
        ASSERT_EQ(r.all.size(), 1u);
-       EXPECT_NE(r.Line(10, 0, 14, 0), nullptr) << "lengthened to 14, then 4 long at its end";
+       EXPECT_NE(r.Line({10, 0}, {14, 0}), nullptr) << "lengthened to 14, then 4 long at its end";
      }},
     {"reshape_curve.txt",
      [](const WorkRun& r) {
        ASSERT_EQ(r.Count(store::kKindCurve), 2u);
-       const Element* first = r.CurveFrom(0, 0);
-       const Element* second = r.CurveFrom(0, 20);
+       const Element* first = r.CurveFrom({0, 0});
+       const Element* second = r.CurveFrom({0, 20});
        ASSERT_NE(first, nullptr);
        ASSERT_NE(second, nullptr);
        EXPECT_GT(Top(*first), 4.0f) << "bulged to 25";
@@ -167,65 +193,57 @@
        ASSERT_EQ(c.count, 3) << "two points added, one deleted";
        // A pixel is about 1 / 5.99 = 0.17 units, so a point placed by a pick gets a tolerance of
        // 0.3, not quite two pixels.
-       EXPECT_NEAR(c.x(1), 7.0f, 0.3f);
-       EXPECT_NEAR(c.y(1), 1.0f, 0.3f);
+       EXPECT_TRUE(PointNear(c.At(1), {7, 1}, 0.3f));
      }},
     {"reshape_slide_meet.txt",
      [](const WorkRun& r) {
        // The length is the root of 9.6047² + 8², which is 12.5.
-       EXPECT_NE(r.Line(0, 0, 9.6047f, 8, 0.02f), nullptr) << "slid across to 12.5";
+       EXPECT_NE(r.Line({0, 0}, {9.6047f, 8}, 0.02f), nullptr) << "slid across to 12.5";
        // Both lines are 4 long and their far ends 20 apart, more than 4 + 4, so turning them could
        // not join them.
-       EXPECT_NE(r.Line(0, 30, 4, 30), nullptr) << "cannot meet: unchanged";
-       EXPECT_NE(r.Line(20, 30, 16, 30), nullptr);
+       EXPECT_NE(r.Line({0, 30}, {4, 30}), nullptr) << "cannot meet: unchanged";
+       EXPECT_NE(r.Line({20, 30}, {16, 30}), nullptr);
        // The turned pair: far ends kept, picked ends on one point.
        const Element *a = nullptr, *b = nullptr;
        for (const Element& e : r.all) {
          if (e.kind != store::kKindLine) continue;
          // The first line must have its far end stored first, as its free end is later read as
          // point 1; the second is accepted in either order.
-         if (Near(e.x(0), 20) && Near(e.y(0), 10)) a = &e;
-         if (Near(e.x(1), 28) && Near(e.y(1), 16)) b = &e;
-         if (Near(e.x(0), 28) && Near(e.y(0), 16)) b = &e;
+         if (Near(e.At(0), {20, 10})) a = &e;
+         if (Near(e.At(0), {28, 16}) || Near(e.At(1), {28, 16})) b = &e;
        }
        ASSERT_NE(a, nullptr);
        ASSERT_NE(b, nullptr);
        // Takes the end of b that is not the fixed one at (28, 16), whichever way b is stored.
-       const float bx = Near(b->x(0), 28) && Near(b->y(0), 16) ? b->x(1) : b->x(0);
-       const float by = Near(b->x(0), 28) && Near(b->y(0), 16) ? b->y(1) : b->y(0);
-       EXPECT_NEAR(a->x(1), bx, 0.02f);
-       EXPECT_NEAR(a->y(1), by, 0.02f);
+       const Point joint = Near(b->At(0), {28, 16}) ? b->At(1) : b->At(0);
+       EXPECT_TRUE(PointNear(a->At(1), joint, 0.02f));
      }},
     {"reshape_gap.txt",
      [](const WorkRun& r) {
-       EXPECT_NE(r.Line(0, 0, 5, 0), nullptr);
-       EXPECT_NE(r.Line(10, 0, 20, 0), nullptr);
+       EXPECT_NE(r.Line({0, 0}, {5, 0}), nullptr);
+       EXPECT_NE(r.Line({10, 0}, {20, 0}), nullptr);
        // The count also rules out that the uncut line from 0 to 20 is still there beside its
        // pieces.
        EXPECT_EQ(r.Count(store::kKindLine), 4u) << "two pieces and the two cutters";
      }},
     {"reshape_shape_copy.txt",
      [](const WorkRun& r) {
-       const Element* one = r.CurveFrom(20, 0);
+       const Element* one = r.CurveFrom({20, 0});
        ASSERT_NE(one, nullptr) << "item 1: the line became a curve";
-       EXPECT_NEAR(one->x(1), 26, 0.02f);
-       EXPECT_NEAR(one->y(1), 6, 0.02f);
+       EXPECT_TRUE(PointNear(one->At(1), {26, 6}, 0.02f));
        EXPECT_NEAR(one->x(2), 40, 0.02f);
-       const Element* two = r.CurveFrom(50, 0);
+       const Element* two = r.CurveFrom({50, 0});
        ASSERT_NE(two, nullptr) << "item 2";
        // This target runs upwards: the third point stands 20 above the start at (50, 0).
-       EXPECT_NEAR(two->x(2), 50, 0.02f);
-       EXPECT_NEAR(two->y(2), 20, 0.02f);
-       const Element* three = r.CurveFrom(0, 30);
+       EXPECT_TRUE(PointNear(two->At(2), {50, 20}, 0.02f));
+       const Element* three = r.CurveFrom({0, 30});
        ASSERT_NE(three, nullptr) << "item 3";
-       EXPECT_NEAR(three->x(1), 6, 0.02f);
-       EXPECT_NEAR(three->y(1), 36, 0.02f);
-       const Element* four = r.CurveFrom(0, 50);
+       EXPECT_TRUE(PointNear(three->At(1), {6, 36}, 0.02f));
+       const Element* four = r.CurveFrom({0, 50});
        ASSERT_NE(four, nullptr) << "item 4";
        // The second point is 6 across and 3 up from the start, half the rise of items 1 and 3,
        // which have 6 and 6.
-       EXPECT_NEAR(four->x(1), 6, 0.02f);
-       EXPECT_NEAR(four->y(1), 53, 0.02f);
+       EXPECT_TRUE(PointNear(four->At(1), {6, 53}, 0.02f));
        EXPECT_NEAR(four->x(2), 20, 0.02f);
        EXPECT_EQ(r.Count(store::kKindLine), 0u) << "every target replaced";
      }},
@@ -240,44 +258,38 @@
        // It starts on the line and leaves it square: its first four points
        // stand one above the other, a quarter of the height 4 apart.
        EXPECT_NEAR(c->y(0), 0.0f, 0.01f);
-       for (int i = 1; i < 4; ++i) {
-         EXPECT_NEAR(c->x(i), c->x(0), 0.01f) << i;
-         EXPECT_NEAR(c->y(i), static_cast<float>(i), 0.01f) << i;
-       }
-       EXPECT_NEAR(c->x(c->count - 1), 16.0f, 0.01f) << "its far end stays";
-       EXPECT_NEAR(c->y(c->count - 1), 7.0f, 0.01f);
+       for (int i = 1; i < 4; ++i)
+         EXPECT_TRUE(PointNear(c->At(i), {c->x(0), static_cast<float>(i)})) << i;
+       EXPECT_TRUE(PointNear(c->At(c->count - 1), {16, 7})) << "its far end stays";
      }},
     {"reshape_through.txt",
      [](const WorkRun& r) {
        // The curve may be stored from either end, so both the kept end and the moved one are tried
        // as its start.
-       const Element* c = r.CurveFrom(0, 0);
-       if (c == nullptr) c = r.CurveFrom(10, 3);
+       const Element* c = r.CurveFrom({0, 0});
+       if (c == nullptr) c = r.CurveFrom({10, 3});
        ASSERT_NE(c, nullptr) << "the line became a curve";
        // A start left of x 5, halfway between the ends at 0 and 10, is the kept end, so the moved
        // end is the last point; otherwise it is the first.
-       const float ex = c->x(0) < 5 ? c->x(c->count - 1) : c->x(0);
-       const float ey = c->x(0) < 5 ? c->y(c->count - 1) : c->y(0);
-       EXPECT_NEAR(ex, 10, 0.01f);
-       EXPECT_NEAR(ey, 3, 0.01f) << "its end runs through the moved point";
-       EXPECT_NE(r.Line(0, 45, 7, 45), nullptr) << "the chain is as long as the model";
-       EXPECT_NE(r.Line(0, 45, 3, 45), nullptr);
+       const Point end = c->x(0) < 5 ? c->At(c->count - 1) : c->At(0);
+       EXPECT_TRUE(PointNear(end, {10, 3})) << "its end runs through the moved point";
+       EXPECT_NE(r.Line({0, 45}, {7, 45}), nullptr) << "the chain is as long as the model";
+       EXPECT_NE(r.Line({0, 45}, {3, 45}), nullptr);
      }},
     {"reshape_move_along.txt",
      [](const WorkRun& r) {
-       // Each row is x1, y1, x2, y2. The first four lines form a base at y -1, in two pieces
+       // Each row is a line's two ends. The first four lines form a base at y -1, in two pieces
        // meeting at x 10, with sides up to 4; the last four mirror it, with the top at y 12 and
        // sides down to 7.
-       for (const auto& l : std::vector<std::vector<float>>{{0, -1, 0, 4},
-                                                            {0, -1, 10, -1},
-                                                            {10, -1, 20, -1},
-                                                            {20, -1, 20, 4},
-                                                            {0, 7, 0, 12},
-                                                            {0, 12, 10, 12},
-                                                            {10, 12, 20, 12},
-                                                            {20, 7, 20, 12}})
-         EXPECT_NE(r.Line(l[0], l[1], l[2], l[3]), nullptr)
-             << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+       for (const auto& [a, b] : std::vector<Ends>{{{0, -1}, {0, 4}},
+                                                   {{0, -1}, {10, -1}},
+                                                   {{10, -1}, {20, -1}},
+                                                   {{20, -1}, {20, 4}},
+                                                   {{0, 7}, {0, 12}},
+                                                   {{0, 12}, {10, 12}},
+                                                   {{10, 12}, {20, 12}},
+                                                   {{20, 7}, {20, 12}}})
+         EXPECT_NE(r.Line(a, b), nullptr) << a << " " << b;
      }},
     {"reshape_move_onto.txt",
      [](const WorkRun& r) {
@@ -296,8 +308,8 @@
        }
        EXPECT_EQ(caps, 1u);
        ASSERT_NE(path, nullptr);
-       EXPECT_TRUE(Near(path->x(0), 0, 0.001f) && Near(path->y(0), 12, 0.001f));
-       EXPECT_TRUE(Near(path->x(14), 20, 0.001f) && Near(path->y(14), 12, 0.001f));
+       EXPECT_TRUE(PointNear(path->At(0), {0, 12}, 0.001f));
+       EXPECT_TRUE(PointNear(path->At(14), {20, 12}, 0.001f));
        // The sum of the 14 straight steps can't exceed the curve's own length, here 20 + 1 = 21,
        // and falls just short of it. The ends are 20 apart, so a sum above 20.8 shows the bulge;
        // 0.01 is left for rounding.
@@ -311,10 +323,11 @@
        // The sleeve and the path stay. The mark, cut in two by a cross cut,
        // went up with its slices; cross cuts and path pieces, which would
        // reach down to the path, are gone.
-       const std::vector<std::vector<float>> stay{
-           {0, 12, 0, 2}, {0, 2, 20, 2}, {20, 2, 20, 12}, {0, 12, 20, 12}};
-       for (const auto& l : stay)
-         EXPECT_NE(r.Line(l[0], l[1], l[2], l[3]), nullptr) << l[0] << "," << l[1];
+       const std::vector<Ends> stay{{{0, 12}, {0, 2}},
+                                    {{0, 2}, {20, 2}},
+                                    {{20, 2}, {20, 12}},
+                                    {{0, 12}, {20, 12}}};
+       for (const auto& [a, b] : stay) EXPECT_NE(r.Line(a, b), nullptr) << a << " " << b;
        // The four lines that stay and the two halves of the mark.
        EXPECT_EQ(r.Count(store::kKindLine), 6u);
        for (const Element& e : r.all)
